Variant inspection trusts whatever links the transfer engine returns. An entry whose link is empty or malformed is offered like the others, and picking it queues the job with a variant link that cannot be downloaded. Such entries should not be offered. If the engine lists variants but none has a valid link, the job should fail with a readable message instead of showing a useless choice. An empty list must keep its present meaning. An answer naming a variant that the current choice does not offer should also be ignored, leaving the choice open.

inspectVariants runs the engine's variants call on the pool and passes the resulting list on unchanged. endInspection then only distinguishes an empty list from a non-empty one: a non-empty list pauses the job and offers a choice, an empty one lets the job download without one. Nothing looks at the entries themselves. MediaVariant::url is a plain QUrl, so it can be empty or malformed, and a manifest with a broken entry is an obvious way to get one.

The damage appears in chooseVariant. It copies variant->url into job->variantURL, clears awaitingSelection and sets the job to queued. With an invalid QUrl the optional is engaged but holds nothing to fetch, and the job no longer counts as waiting for a variant. The transfer then probably fails for a reason the user cannot connect to the choice. The job records are also saved afterwards, and an unusable link in them is probably unwelcome to the strict decoder, although that would have to be checked separately.

Take a list with "1080p" at https://example.com/1080.m3u8 and "720p" with a default-constructed QUrl. Today both entries are offered, and picking "720p" queues the job with an invalid variantURL. With the new lines the choice holds "1080p" alone. If the list holds just that "720p" entry, today the job is paused behind a choice whose single entry cannot work. With the new lines the job becomes failed, and its error describes a manifest without a usable download link.

I do the filtering in the worker, directly around engine->variants, and not in endInspection. The worker already has a try block that turns any exception into an exception_ptr, and endInspection already turns such an error into JobState::failed with describe(error). A helper that returns the usable entries or throws DownloadError::message therefore fits the existing flow, and endInspection needs no new branch. Because the throw happens before the assignment, the optional stays empty and the answer cannot be taken for a successful one.

The case where every entry is dropped needs care. Simply handing on the filtered list would make it empty, and an empty list already means that the job may download without a choice. That would silently start a transfer for a manifest that did list variants, all of them broken. So the helper throws when the engine's list has entries but the filtered one has none, while a list that is empty from the start passes through as it is.

For the test of a link I use QUrl::isValid, which is false for an empty URL as well as for a malformed one. I considered demanding an absolute http or https link, as DownloadSpec::validatedURL does for the job's own link. However, I do not want to assume here how the engine identifies a variant, for instance one described inside an inline manifest. Refusing only what can never be a link is the safer rule, and it leaves every valid link untouched.

Filtering alone does not protect chooseVariant, because that function accepts any MediaVariant as long as the choice id matches. The id is the job's id, so the present guard keeps a late answer away from another job but not from a newer choice of the same job. A row from an earlier sheet could then set a link that the current choice does not contain. I compare the answer with the variants in m_mediaSelection and return when none matches, before the selection is cleared, so the choice stays open.

The comparison uses the URL only. That is the single field the job takes over from the variant, so a difference in label or bandwidth does not change what gets downloaded. The check comes after the handling of a missing variant, so declining still removes the job. The variant sheet passes the choice id and the variant of the clicked row, so a click on a current row matches an offered entry and goes through as before.

Cancellation keeps its priority. If the user cancels an inspection and the engine's list also turns out to be unusable, the worker captures an error, but endInspection looks at cancelled before it reaches the failed branch. The order of the remaining entries is also kept, because std::copy_if walks the engine's list from front to back. I also update the comments, since the worker no longer merely captures what the engine returns.

Tests should pin down four cases with a scripted engine. A mixed list offers just the valid entries in their order. A list with invalid links alone leaves no choice and a failed job with an error text. An empty list still queues the job without a choice, provided the job is not paused by hand. Finally, answering with a valid URL that is not offered leaves mediaSelection and the job unchanged, and a following answer with an offered variant still queues the job.

@@ -1,8 +1,9 @@
 /*
  * Runs the media-variant step of a job. admitsInspection decides whether a job may be inspected
- * now, and inspectVariants asks the transfer engine on the worker pool. endInspection turns the
- * answer into a job state or a pending choice, and chooseVariant applies the user's answer. Only
- * one choice is shown at a time, in m_mediaSelection; later ones wait in m_awaitingChoices, and
+ * now, and inspectVariants asks the transfer engine on the worker pool and drops the variants that
+ * have no valid link. endInspection turns the answer into a job state or a pending choice, and
+ * chooseVariant applies the user's answer when it is one of the offered variants. Only one choice
+ * is shown at a time, in m_mediaSelection; later ones wait in m_awaitingChoices, and
  * showNextChoice brings them forward in order.
  */
 #include "controller/app_controller.h"
@@ -10,7 +11,35 @@
 #include "controller/transfer_engine.h"
 #include "engine/values/errors.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tolvern;
+
+namespace {
+
+// The entries of the engine's answer that have a valid link, in the engine's order. An empty
+// answer stays empty: it means that there is nothing to choose. An answer that has entries but
+// no valid link throws, so that it is never mistaken for an empty one.
+QList<MediaVariant> usableVariants(const QList<MediaVariant>& found)
+{
+    QList<MediaVariant> usable;
+    std::copy_if(found.cbegin(), found.cend(), std::back_inserter(usable),
+                 [](const MediaVariant& variant) { return variant.url.isValid(); });
+    if (usable.isEmpty() && !found.isEmpty())
+        throw DownloadError::message(QStringLiteral("媒体清单中没有可用的下载链接。"));
+    return usable;
+}
+
+// Whether `variant` is one of the choice's own. The link decides, being all that a job takes
+// over from its variant.
+bool offersVariant(const MediaSelection& choice, const MediaVariant& variant)
+{
+    return std::any_of(choice.variants.cbegin(), choice.variants.cend(),
+                       [&variant](const MediaVariant& offered) { return offered.url == variant.url; });
+}
+
+} // namespace
 
 bool AppController::admitsInspection(const DownloadRow& job, Date now) const
 {
@@ -39,14 +68,14 @@
     const std::shared_ptr<TransferLimiter> limiter = m_limiter;
     QPointer<AppController> self(this);
     QPointer<TaskHandle> handle(task);
-    // The worker only captures the engine's result or exception; the returned closure does the
-    // bookkeeping, does nothing once the controller is gone, and counts a vanished handle as a
-    // cancellation.
+    // The worker only captures the usable part of the engine's result, or the exception when the
+    // engine fails or none of its variants is usable. The returned closure does the bookkeeping,
+    // does nothing once the controller is gone, and counts a vanished handle as a cancellation.
     task->start(&m_pool, [=](std::stop_token stop) -> std::function<void()> {
         std::optional<QList<MediaVariant>> variants;
         std::exception_ptr error;
         try {
-            variants = engine->variants(spec, *limiter, stop);
+            variants = usableVariants(engine->variants(spec, *limiter, stop));
         } catch (...) {
             error = std::current_exception();
         }
@@ -65,7 +94,8 @@
     DownloadRow* job = findJob(id);
 
     // A result that arrives after cancellation is treated like a cancelled run. A non-empty list
-    // pauses the job and offers a choice; an empty one lets the job download without one.
+    // pauses the job and offers a choice; an empty one lets the job download without one. It is
+    // empty only when the engine found nothing to choose: unusable variants alone are an error.
     if (variants && !cancelled) {
         if (!job) {
             schedule();
@@ -91,6 +121,7 @@
                 && !m_pausedQueues.contains(job->effectiveQueueName());
             job->state = requeue ? JobState::queued : JobState::paused;
         } else {
+            // The engine's own error, or the one for a list without any valid link.
             job->state = JobState::failed;
             job->error = describe(error);
         }
@@ -120,6 +151,10 @@
         remove(id);
         return;
     }
+    // The choice's id is the job's, so a row of an earlier sheet for the same job gets this far.
+    // A variant that the current choice does not offer is no answer to it: the choice stays.
+    if (!offersVariant(*m_mediaSelection, *variant))
+        return;
     // The sheet is cleared before showNextChoice so the next waiting choice can take its place.
     publish(m_mediaSelection, std::nullopt, &AppController::mediaSelectionChanged);
     if (DownloadRow* job = findJob(id)) {
